Building a chain card does avoidable work for every item. Each item line constructs a whole extra label just to measure how much text fits, then discards it, and expands the same style sheet text again although all item lines look alike. A long chain therefore costs far more than its visible labels require, and this happens on the GUI thread while the transcript is being filled. The measuring setup and the item style should be prepared once per card, however many items it has. Card texts, elision and appearance must stay exactly as they are.

The cost sits in `elided()`. It constructs a `QLabel` called `fresh`, asks it for its font metrics, elides one string and destroys the label again. A `QLabel` is a full widget, so its construction and destruction are probably much more expensive than the text measurement they serve. In `buildChainCard()` this happens once for the title and once more for each entry of `chain.items`.

The item loop repeats a second step. Each call of `cardLabel()` passes its style sheet through `palette::sheet()`, which replaces the `$name` placeholders with colours. For item lines the argument is always the same literal with `$cardText`, so every pass after the first produces a string that the function has already produced for this card. The number of items comes from the message, and the loop sets no upper bound on it, so both costs grow with the length of the chain.

A chain with 40 items shows the difference. Under the present lines, the title and the items cause 41 throwaway labels, and the item lines cause 40 expansions of one identical style sheet. Under the new lines, the same card makes one throwaway label and expands the item sheet once. The 40 item labels that are really displayed are still created and still receive their own `setStyleSheet()` call, because they are the content of the card. A chain without items still makes one throwaway label for its title, but it now expands an item sheet that it does not use. I accept that single string replacement, because a guard around it would make the loop harder to read for very little gain.

The measurement must keep its present meaning. The comment on `elided()` says that widths are measured with the font a label has before any style sheet applies, and the elision limits are used with that font. I therefore keep the unparented `QLabel` as the source of the metrics and only move it into `unstyledLabelMetrics()`, which `buildChainCard()` calls once. Asking the application for its font directly would avoid even that label, but a label can have a font of its own class, and I do not want to risk a different elision point. `QFontMetrics` is a value type that holds its own font data, so returning it after `fresh` is destroyed is safe.

I also considered a function-local static for the metrics. It would save one more label per card, but it would keep the font of the first card for the rest of the process, so a later change of the application font would no longer reach the elision. Metrics taken once per card follow the font in the same way as today, because a card is built in one uninterrupted call.

For the style, I split `cardLabel()`. A small `labelWithSheet()` accepts a sheet whose colours are already filled in, and `cardLabel()` becomes a call to it with the result of `palette::sheet()`. The labels that occur once per card keep using `cardLabel()` with their literals, and only the item loop uses the new function directly. The palette colours are compile-time constants, so expanding the sheet once before the loop gives the same string that each iteration gets now.

The check-in card elides only its subtitle, so it gains nothing: it makes one throwaway label before and after. It has to change because `elided()` now receives the metrics as a parameter. I compute the subtitle in a separate statement there to keep the line length reasonable. The width limit remains `cards::kCheckinSubtitleElide`.

A test should pin the results rather than the time. For a chain with a short item, an item far wider than `cards::kChainItemElide` and an empty item, the item labels should appear in order, with the short text unchanged, the wide text equal to what an unstyled label's metrics elide to, and the empty text still present as an empty label. Each item label should also carry the expanded sheet without a remaining `$cardText`. A chain without items and a check-in with a long note are worth including, since both pass through the changed functions.

@@ -12,6 +12,7 @@
 #include "chatview/CardRules.h"
 #include "core/Palette.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,20 +24,32 @@
 const char *const kChainCardName = "chainCard";
 const char *const kCheckinCardName = "checkinCard";
 
-// Elided widths are measured with the font a label has before any style sheet applies.
-QString elided(const QString &text, int width)
+// Elided widths are measured with the font a label has before any style sheet applies. This makes
+// a whole label to learn that font, so a card calls it once and reuses the metrics for its texts.
+QFontMetrics unstyledLabelMetrics()
 {
     const QLabel fresh;
-    return fresh.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    return fresh.fontMetrics();
+}
+
+QString elided(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Takes a sheet whose colours are already filled in, so that many labels can share one.
+QLabel *labelWithSheet(const QString &text, const QString &sheet)
+{
+    auto *label = new QLabel(text);
+    label->setStyleSheet(sheet);
+    return label;
 }
 
 // The sheet goes through palette::sheet() because names such as $cardText mean nothing to Qt's
 // style sheet parser.
 QLabel *cardLabel(const QString &text, const char *styleSheet)
 {
-    auto *label = new QLabel(text);
-    label->setStyleSheet(palette::sheet(styleSheet));
-    return label;
+    return labelWithSheet(text, palette::sheet(styleSheet));
 }
 
 // The tile's declarations hold for the card alone, so its border does not frame every label.
@@ -77,17 +90,20 @@
         cardLabel(QStringLiteral("\U0001F4CB"), "font-size: 13px; background: transparent;");
     icon->setFixedWidth(18);
     header->addWidget(icon);
+    const QFontMetrics metrics = unstyledLabelMetrics();
     // The stretch of 1 gives the title the width that the 18 px icon and the 6 px gap leave over.
-    header->addWidget(cardLabel(elided(chain.title, cards::kChainTitleElide),
+    header->addWidget(cardLabel(elided(chain.title, metrics, cards::kChainTitleElide),
                                 "color: $cardText; font-size: 13px; font-weight: 600; "
                                 "background: transparent;"),
                       1);
     // Adding the header to the card's layout is also what makes its labels children of the card.
     layout->addLayout(header);
 
+    // The item lines all look alike, so their colours are filled in once for the whole list.
+    const QString itemSheet =
+        palette::sheet("color: $cardText; font-size: 12px; background: transparent;");
     for (const QString &item : chain.items) {
-        layout->addWidget(cardLabel(elided(item, cards::kChainItemElide),
-                                    "color: $cardText; font-size: 12px; background: transparent;"));
+        layout->addWidget(labelWithSheet(elided(item, metrics, cards::kChainItemElide), itemSheet));
     }
     // A chain without items gets no divider, so the hint follows the header directly.
     if (!chain.items.isEmpty()) {
@@ -128,7 +144,9 @@
     text->addWidget(cardLabel(QStringLiteral("打卡"),
                               "color: $cardText; font-size: 15px; "
                               "font-weight: 700; background: transparent;"));
-    text->addWidget(cardLabel(elided(cards::checkinSubtitle(checkin), cards::kCheckinSubtitleElide),
+    const QString subtitle = elided(cards::checkinSubtitle(checkin), unstyledLabelMetrics(),
+                                    cards::kCheckinSubtitleElide);
+    text->addWidget(cardLabel(subtitle,
                               "color: $cardHint; font-size: 12px; background: transparent;"));
     layout->addLayout(text, 1);
 
